The name grid cuts a long name to its room and shows it whole in a tooltip, but some layouts miss out. A label of several lines is never cut and gives no tip, however long its lines are. A column label drawn vertically is not cut either, and its tip is decided by the column's width instead of the header's height. A cell spanning several columns is judged by its first column alone, and the cells it covers do not show its tip. Cuts and tips should follow the room each text really has. Native column headers stay with the toolkit.

The grid promises two things about a long name: it is cut in its middle to the room it has, and the pointer over a cut name shows it whole. Both depend on knowing the room. The present code takes that room to be one column's width, or the row label area's width, for a single horizontal line. Three layouts of wxGrid break that assumption.

The first is a label of several lines. FitLabel returns such a label untouched as soon as it contains a line break. DrawColLabel and DrawRowLabel then find shown equal to label and hand it to wxGrid, which draws lines wider than the cell without an ellipsis. ShownColLabel and ShownRowLabel also return the whole text, so the motion handlers, which presumably compare the two, probably give no tip.

Take a column 80 pixels wide with the label "Porosity of the upper sand", a line break, then "%". Today FitLabel returns all of it, although the first line is probably wider than the cell. With the new FitLabel each line gets 80 less kLabelTextInset. The first line comes back cut in its middle if it is wider than that, and "%" comes back as it is. The result differs from the label, so the cut text is what gets drawn.

The second layout is a column label drawn vertically. DrawColLabel leaves every orientation but wxHORIZONTAL to wxGrid, so such a label is never cut. ShownColLabel does not look at the orientation and measures against GetColWidth(col). The two therefore disagree about the same label.

With numbers: the column is 30 wide, the header is 120 high, and the vertical label is 90 pixels long. ShownColLabel fits it into 30 less kLabelTextInset and reports a cut name, although wxGrid draws it whole. If the column is 150 wide and the header 60 high, a label of 100 pixels is reported whole although it cannot fit the height. Under the new lines the room is the header's height less kLabelTextInset in both cases, so the first label stays whole and the second is cut.

The third layout is a cell that spans columns. ShownCellText passes GetColWidth(col), the width of the first column only. The renderer is probably drawn with the rectangle of the whole span, so a name of 120 pixels over three columns of 50 would be drawn whole and still be reported as cut to 50. Adding up the three widths gives 150, which agrees with what is drawn.

Spans also affect the pointer. OnCellsMotion asks for the renderer and text of the exact row and column under the pointer. Over the second or third column of a span that is a covered cell, whose own value is probably empty, so the name visibly drawn there gets no tip. GetCellSize tells a covered cell by CellSpan_Inside, and the counts it then returns are offsets, zero or negative, back to the covering cell. DrawnCell follows them, and the handler uses the resulting coordinates for the renderer, the whole text and the shown text alike.

For the labels I could patch the orientation into DrawColLabel and again into ShownColLabel, but that repeats the cause: the same room worked out in two places. I prefer a small LabelLayout holding the size of the header cell, the alignment and the orientation, with LineRoom as the only answer to how long a line may be. ColLabelLayout and RowLabelLayout fill it from the grid, and both drawing and the Shown functions go through them. DrawCutLabel takes the layout too and passes its orientation to DrawLabel in place of the fixed wxHORIZONTAL.

All of this can stay in the unnamed namespace of this file. The helpers need only wxGrid's public getters, while GetColLeft, GetRowTop and m_nativeColumnLabels stay inside the member functions, where they are already used. No signature that another file relies on changes.

For splitting I use wxSplit and wxJoin, with the escape character switched off. Their default escape is the backslash, and a name may well contain one; it must come through unchanged. Empty lines survive the round trip, so a label whose lines all fit compares equal to itself and still goes to wxGrid. A label without a line break is one line and gets the same FitName call with the same width as before when it is horizontal.

Some things stay deliberately as they are. Native column headers are still left to wxGrid, because DrawCutLabel paints its own background and border and would not match them. I do not limit the number of lines in a label either: two lines can be slightly taller than a header and still read well, and dropping one would lose more than it gains. I also leave the text of cells with line breaks alone, since a row is often only one line high.

Callers that use plain layouts should see no difference. The import table shows names in every column and the calculator in its first one; an unspanned cell reports one column from GetCellSize, so the loop in CellTextWidth adds nothing and the width is GetColWidth(col). The loop also stops at the last column, in case a span reaches past the end of the table. A column sized for its label should still show the label whole, because the widest line decides both the size and the fit.

One thing has to be checked: how CutNameTip lays out a text that already contains line breaks, because labels of several lines now reach it as cut names. Its job is to break the text into lines that fit the screen, so an existing break should at worst cause an early wrap. Whether any grid of the program sets spans or vertical labels today is also worth checking.

Tests should pin the three layouts through the Shown functions. A label of two lines in a narrow column keeps its break and its short line while the long line is cut, and in a wide column it equals the label. A vertical label stays whole in a narrow column under a tall header, and is cut in a wide column under a low one. A name in a spanning cell is whole when the joint width holds it and cut when it does not, and the pointer over a covered column gives the same tip as over the first one.

@@ -1,5 +1,6 @@
 #include "NameGrid.h"
 
+#include <wx/arrstr.h>
 #include <wx/control.h>
 #include <wx/dcclient.h>
 
@@ -23,17 +24,76 @@
 const wxGridColumnHeaderRendererDefault kColumnHeader;
 const wxGridRowHeaderRendererDefault kRowHeader;
 
-// A label as it fits a header cell this wide: on one line, cut in its
-// middle; a label of several lines is left to the toolkit.
-wxString FitLabel(const wxString& label, const wxDC& dc, int width) {
-  if (label.Contains('\n')) return label;
-  return FitName(label, dc, width - kLabelTextInset);
-}
-
-// A cut label drawn as the toolkit draws a label, with the cut text.
-void DrawCutLabel(wxGrid& grid, wxDC& dc, wxRect rect, const wxColour& background,
-                  const wxGridHeaderLabelsRenderer& header, const wxString& shown, int horizontal,
-                  int vertical) {
+// How a label lies in its header cell. The label drawn and the label a tip
+// is decided by both take their room from here, so that they agree.
+struct LabelLayout {
+  wxSize cell;
+  int horizontal = wxALIGN_CENTRE;
+  int vertical = wxALIGN_CENTRE;
+  int orientation = wxHORIZONTAL;
+
+  bool HasRoom() const { return cell.x > 0 && cell.y > 0; }
+  // The pixels a line of the label may take: a vertical label runs along
+  // the height of its cell.
+  int LineRoom() const {
+    return (orientation == wxVERTICAL ? cell.y : cell.x) - kLabelTextInset;
+  }
+};
+
+LabelLayout ColLabelLayout(const wxGrid& grid, int col) {
+  LabelLayout layout;
+  layout.cell = wxSize(grid.GetColWidth(col), grid.GetColLabelSize());
+  layout.orientation = grid.GetColLabelTextOrientation();
+  grid.GetColLabelAlignment(&layout.horizontal, &layout.vertical);
+  return layout;
+}
+
+// The toolkit draws row labels horizontally only.
+LabelLayout RowLabelLayout(const wxGrid& grid, int row) {
+  LabelLayout layout;
+  layout.cell = wxSize(grid.GetRowLabelSize(), grid.GetRowHeight(row));
+  grid.GetRowLabelAlignment(&layout.horizontal, &layout.vertical);
+  return layout;
+}
+
+// A label as it fits its header cell: each of its lines cut in its middle
+// where it is longer than the room.
+wxString FitLabel(const wxString& label, const wxDC& dc, const LabelLayout& layout) {
+  // No escape character: a backslash in a name is a letter like any other.
+  wxArrayString lines = wxSplit(label, '\n', '\0');
+  for (wxString& line : lines) line = FitName(line, dc, layout.LineRoom());
+  return wxJoin(lines, '\n', '\0');
+}
+
+// The cell whose text is drawn at this cell's place: the cell itself, or
+// the one that spans it.
+wxGridCellCoords DrawnCell(const wxGrid& grid, int row, int col) {
+  int rows = 1;
+  int cols = 1;
+  // The size of a covered cell is the way back to the cell that covers it.
+  if (grid.GetCellSize(row, col, &rows, &cols) == wxGrid::CellSpan_Inside)
+    return wxGridCellCoords(row + rows, col + cols);
+  return wxGridCellCoords(row, col);
+}
+
+// The width a cell is drawn in: its column's, with those of the further
+// columns it spans.
+int CellTextWidth(const wxGrid& grid, int row, int col) {
+  int rows = 1;
+  int cols = 1;
+  grid.GetCellSize(row, col, &rows, &cols);
+  const int end = std::min(col + cols, grid.GetNumberCols());
+  int width = grid.GetColWidth(col);
+  for (int spanned = col + 1; spanned < end; ++spanned) width += grid.GetColWidth(spanned);
+  return width;
+}
+
+// A cut label drawn as the toolkit draws a label, with the cut text, in the
+// header cell whose top left corner is given.
+void DrawCutLabel(wxGrid& grid, wxDC& dc, const wxPoint& corner, const LabelLayout& layout,
+                  const wxColour& background, const wxGridHeaderLabelsRenderer& header,
+                  const wxString& shown) {
+  wxRect rect(corner, layout.cell);
   {
     wxDCBrushChanger fill(dc, background);
     wxDCPenChanger noPen(dc, *wxTRANSPARENT_PEN);
@@ -41,7 +101,7 @@
   }
   // The border takes its room from the rectangle the label is drawn in.
   header.DrawBorder(grid, dc, rect);
-  header.DrawLabel(grid, dc, shown, rect, horizontal, vertical, wxHORIZONTAL);
+  header.DrawLabel(grid, dc, shown, rect, layout.horizontal, layout.vertical, layout.orientation);
 }
 
 }  // namespace
@@ -136,13 +196,13 @@
 wxString NameGrid::ShownColLabel(int col) const {
   wxClientDC dc(GetGridColLabelWindow());
   dc.SetFont(GetLabelFont());
-  return FitLabel(GetColLabelValue(col), dc, GetColWidth(col));
+  return FitLabel(GetColLabelValue(col), dc, ColLabelLayout(*this, col));
 }
 
 wxString NameGrid::ShownRowLabel(int row) const {
   wxClientDC dc(GetGridRowLabelWindow());
   dc.SetFont(GetLabelFont());
-  return FitLabel(GetRowLabelValue(row), dc, GetRowLabelSize());
+  return FitLabel(GetRowLabelValue(row), dc, RowLabelLayout(*this, row));
 }
 
 wxString NameGrid::ShownCellText(int row, int col) const {
@@ -150,7 +210,8 @@
   if (!renderer) return GetCellValue(row, col);
   wxClientDC dc(GetGridWindow());
   dc.SetFont(GetCellFont(row, col));
-  const wxString shown = renderer->ShownText(*this, row, col, dc, GetColWidth(col));
+  const wxString shown =
+      renderer->ShownText(*this, row, col, dc, CellTextWidth(*this, row, col));
   renderer->DecRef();
   return shown;
 }
@@ -158,50 +219,41 @@
 // A label cut to its cell is drawn as the toolkit draws a label, with the
 // cut text; every other label is left to the toolkit.
 void NameGrid::DrawColLabel(wxDC& dc, int col) {
-  const int width = GetColWidth(col);
-  if (width <= 0 || GetColLabelSize() <= 0 || m_nativeColumnLabels ||
-      GetColLabelTextOrientation() != wxHORIZONTAL) {
+  const LabelLayout layout = ColLabelLayout(*this, col);
+  if (!layout.HasRoom() || m_nativeColumnLabels) {
     wxGrid::DrawColLabel(dc, col);
     return;
   }
   dc.SetFont(GetLabelFont());
   const wxString label = GetColLabelValue(col);
-  const wxString shown = FitLabel(label, dc, width);
+  const wxString shown = FitLabel(label, dc, layout);
   if (shown == label) {
     wxGrid::DrawColLabel(dc, col);
     return;
   }
   wxGridCellAttrProvider* provider = GetTable() ? GetTable()->GetAttrProvider() : nullptr;
-  int horizontal = wxALIGN_CENTRE;
-  int vertical = wxALIGN_CENTRE;
-  GetColLabelAlignment(&horizontal, &vertical);
-  DrawCutLabel(*this, dc, wxRect(GetColLeft(col), 0, width, GetColLabelSize()),
+  DrawCutLabel(*this, dc, wxPoint(GetColLeft(col), 0), layout,
                GetGridColLabelWindow()->GetBackgroundColour(),
-               provider ? provider->GetColumnHeaderRenderer(col) : kColumnHeader, shown, horizontal,
-               vertical);
+               provider ? provider->GetColumnHeaderRenderer(col) : kColumnHeader, shown);
 }
 
 void NameGrid::DrawRowLabel(wxDC& dc, int row) {
-  const int width = GetRowLabelSize();
-  if (width <= 0 || GetRowHeight(row) <= 0) {
+  const LabelLayout layout = RowLabelLayout(*this, row);
+  if (!layout.HasRoom()) {
     wxGrid::DrawRowLabel(dc, row);
     return;
   }
   dc.SetFont(GetLabelFont());
   const wxString label = GetRowLabelValue(row);
-  const wxString shown = FitLabel(label, dc, width);
+  const wxString shown = FitLabel(label, dc, layout);
   if (shown == label) {
     wxGrid::DrawRowLabel(dc, row);
     return;
   }
   wxGridCellAttrProvider* provider = GetTable() ? GetTable()->GetAttrProvider() : nullptr;
-  int horizontal = wxALIGN_CENTRE;
-  int vertical = wxALIGN_CENTRE;
-  GetRowLabelAlignment(&horizontal, &vertical);
-  DrawCutLabel(*this, dc, wxRect(0, GetRowTop(row), width, GetRowHeight(row)),
+  DrawCutLabel(*this, dc, wxPoint(0, GetRowTop(row)), layout,
                GetGridRowLabelWindow()->GetBackgroundColour(),
-               provider ? provider->GetRowHeaderRenderer(row) : kRowHeader, shown, horizontal,
-               vertical);
+               provider ? provider->GetRowHeaderRenderer(row) : kRowHeader, shown);
 }
 
 void NameGrid::OnCellsMotion(wxMouseEvent& event) {
@@ -211,9 +263,11 @@
   const int col = XToCol(point.x);
   wxString tip;
   if (row >= 0 && col >= 0) {
-    if (NameCellRenderer* renderer = NameRendererOf(row, col)) {
-      tip = CutNameTip(renderer->WholeText(*this, row, col), ShownCellText(row, col),
-                       GetGridWindow());
+    // Over a covered cell the pointer is on the name of the one spanning it.
+    const wxGridCellCoords cell = DrawnCell(*this, row, col);
+    if (NameCellRenderer* renderer = NameRendererOf(cell.GetRow(), cell.GetCol())) {
+      tip = CutNameTip(renderer->WholeText(*this, cell.GetRow(), cell.GetCol()),
+                       ShownCellText(cell.GetRow(), cell.GetCol()), GetGridWindow());
       renderer->DecRef();
     }
   }
